The render folder tests make system calls fail, but they never let a run die. A run that is killed gets no chance to clean up, and the folder's lock and naming rules exist for exactly that case. Please cover a process that is killed just before or just after each file call while it makes its folder, removes it, delivers a piece or cleans up leftovers. Whatever remains must be recognisable as a dead run's, delivered pieces must stay whole, a file that already has the wanted name must survive, and live runs' folders and a person's files must be untouched.

The fault tests cover calls that return an error. After such a failure the same process still runs: it can throw, run destructors and try to remove what it made. A killed process does none of that, and its lock is freed by the operating system rather than by a destructor. That difference is the gap, because `RenderFolder` promises that a `Render-` folder whose lock is free always belongs to a dead run.

The tool for this is already there. `SystemCallFaults::Plan` has a `kills` member with the values `before` and `after`, next to the `failing` number that chooses the call. No test here sets it. What is missing is a process that may die, since a kill in the test process would end the whole test program, and a sweep that moves the kill one call further on each pass.

One test already forks: the one about folders that nobody may write in. Its child calls `_exit` so that it does not run the parent's cleanup, and an exception becomes exit code 3. I want the same behaviour for the killed runs, so I move the fork, the exception handling and the `waitpid` into `statusOfAnother`, and that test uses it as well. A second hand-written fork block would be the alternative, but the rule about `_exit` is easy to get wrong twice.

For that existing test the results stay the same where they matter. If a root run cannot drop its identity, the child exits with 2, which `waitpid` reports as status 512, and `EXPECT_EQ(status, 0)` fails both now and afterwards. A clean run gives 0 in both cases. If `fork` itself fails, the present `ASSERT_GE` stops the test. In the new form the helper records a failure and returns -1, so the test still fails, but it goes on to remove its temporary folder.

The sweep lives in a parameterised fixture, `RunThatIsKilled`, whose parameter is the kind of kill. Each pass makes a fresh `SharedStore`, lets the child do its work with `failing` set to the current call number, and then inspects the disk from the parent. The sweep ends on the first pass in which the child finishes by itself, because by then there are no more calls to strike. It also ends at the first failed check, so one defect does not produce a long series of reports.

The parent has to tell a kill from an ordinary end. It accepts a status for which `WIFSIGNALED` is true, or exactly 0. Exit code 1 means that the work returned false and 3 means that it threw, and both fail the check. I do not pin the signal number, because the interface of `SystemCallFaults` only says that the process is killed. An expectation that fails inside the child would be lost with it, so the work reports through its return value and the parent makes the checks.

It matters which process makes the `RenderFolder`. If the parent made it and then forked, both would share the lock, and it would still be held after the child's death. So the child makes the folder itself, and the parent finds it afterwards through `others()`. The locks of the two live runs in `SharedStore` are taken in the parent. The child only has copies of those descriptors, so its death does not free them, and `checkIsWhole` can demand that they are still held.

The order of the local objects in the child also matters. In the making and delivery cases the `SystemCallFaults` object is created after the folder variable, so it is destroyed first. The folder's own destructor then runs without a kill, and the sweep covers only the step that the test is about. For the removal cases I call `folder.reset()` while the plan is active, because there the destructor is the step in question.

While a folder is made or removed, at most one entry may remain, and none when the child finished. A kill just before the first call of construction should leave nothing, so `others()` is empty and the check passes trivially. A kill once the folder has its final name leaves a `Render-` entry, and `checkIsCleanedByTheNextRun` requires that its lock is free and that it either has a `.lock` file or is empty. Its comment speaks only of what a failure left, so I widen it to include a kill.

Delivery needs a stricter look. `moveOut` is documented as a rename, so the piece must exist under its old name or its new one at every moment. With the content "a piece", a kill before the rename leaves `audio.wav` in the dead run's folder, and a kill after it leaves `piece.wav` in the store. `contentInOthers` lets the parent find the first case without knowing the identifier that the child chose. If `piece.wav` is there, it must hold exactly "a piece", even after `removeLeftovers` has run.

The second delivery case starts with a `piece.wav` that holds "another's". `moveOut` promises never to replace anything and to return false with nothing changed. So the child counts a false result as success, and the parent expects "another's" after every kill. When the child was killed, the dead folder must still hold "a piece"; when it finished, that folder must be gone. I also add a run that has delivered its piece and dies while it removes its folder, because by then the music belongs to the library and must not go with the rest.

Cleaning up is itself work that can be cut off. The child puts three leftovers in the store and is killed partway through `removeLeftovers`. The parent then calls `removeLeftovers` once without any plan and expects `others()` to be empty. This pins down that a half-finished cleanup does not leave a folder in a state that the next cleanup no longer recognises.

Each test also needs a lower bound on the number of kills, or a plan that never strikes would pass silently. Making, removing and cleaning up must each be killed more than three times, as the neighbouring failure tests already require of their own counts. Plain delivery must be killed more than once. For the taken name I only require one kill, because refusing a name may probably need very few calls.

I leave out cut-short writes and hidden entry kinds, which the same plan type also offers. They concern other promises, and mixing them in would blur what a failing case means. The sweep calls `syncNothing` first, since it makes many folders and forks for every call point, and a killed process does not lose what the kernel already holds. So these tests say nothing about a power cut, only about the death of a process.

@@ -1,4 +1,5 @@
-// Runs that begin while another process cleans up after those that died, and what is left when calls fail.
+// Runs that begin while another process cleans up after those that died, and what is left when calls fail or a process
+// is killed.
 
 #include "Renderers/RenderFolder.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -53,6 +55,26 @@
                           mine.st_ino == there.st_ino;
     errno = before;
     return isLocked ? std::move(opened) : Descriptor();
+}
+
+/// What `waitpid` says of another process that does `work` and exits with what that returns, or with 3 if it throws.
+/// What the tests expect inside `work` is lost with that process: it has to say by its code how it went.
+int statusOfAnother(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // _exit keeps the child from running the parent's cleanup and test reporting.
+        try {
+            ::_exit(work());
+        } catch (const std::exception&) {
+            ::_exit(3);
+        }
+    }
+    EXPECT_GE(child, 0);
+    int status = -1;  // neither an exit nor a signal
+    if (child > 0) {
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+    }
+    return status;
 }
 
 // The parameter says whether the other run renames its making folder into place as soon as it
@@ -211,6 +233,14 @@
         return others;
     }
 
+    /// The content of the file `name` in a folder that is there besides; nothing where none holds such a file.
+    [[nodiscard]] std::optional<std::string> contentInOthers(const std::string& name) const {
+        for (const auto& other : others()) {
+            if (std::filesystem::exists(place() / other / name)) return folder_.content(other + "/" + name);
+        }
+        return std::nullopt;
+    }
+
     // Both locked runs keep their audio and held lock, and the person's files are untouched.
     void checkIsWhole() const {
         EXPECT_EQ(folder_.content(begins_.name + "/audio.wav"), "half a piece");
@@ -221,8 +251,8 @@
         EXPECT_EQ(folder_.content("song.wav"), "a person's");
     }
 
-    /// What a failure left is known as a dead run's: the next run removes it, or the library, by a free lock or
-    /// because it is empty.
+    /// What a failure or a kill left is known as a dead run's: the next run removes it, or the library, by a free lock
+    /// or because it is empty.
     void checkIsCleanedByTheNextRun() const {
         RenderFolder::removeLeftovers(place());
         for (const auto& name : others()) {
@@ -252,6 +282,60 @@
     const Run lives_;
     std::vector<std::string> names_;
 };
+
+/// A run in a process of its own that is killed at a system call: nothing of it gets to clean up, and the system frees
+/// its locks. The parameter says whether it dies just before the call or just after it.
+class RunThatIsKilled : public testing::TestWithParam<SystemCallFaults::Plan::Kill> {
+protected:
+    using Plan = SystemCallFaults::Plan;
+    /// Done in the other process, which puts the plan into force where the calls begin that matter. Returns whether
+    /// all went as it should.
+    using Work = std::function<bool(const SharedStore& store, const Plan& plan)>;
+    /// Done in this process, once the other one is gone.
+    using Check = std::function<void(const SharedStore& store, bool isKilled)>;
+
+    /// Does the work again and again, each time in a fresh store and killed one call later, until it ends by itself.
+    /// Returns how often it was killed.
+    [[nodiscard]] static int killAtEachCall(const Work& work, const Check& check) {
+        SystemCallFaults::syncNothing();
+        int killed = 0;
+        for (int call = 1;; ++call) {
+            SCOPED_TRACE("at call " + std::to_string(call));
+            const SharedStore store;
+            const int status =
+                statusOfAnother([&] { return work(store, {.failing = call, .kills = GetParam()}) ? 0 : 1; });
+            const bool isKilled = WIFSIGNALED(status);
+            EXPECT_TRUE(isKilled || status == 0) << status;
+
+            store.checkIsWhole();
+            check(store, isKilled);
+            if (isKilled) ++killed;
+            if (!isKilled || HasFailure()) break;
+        }
+        return killed;
+    }
+
+    /// Only a run that was killed leaves something: its one folder, which is known as a dead run's.
+    static void checkLeavesOneDeadRunAtMost(const SharedStore& store, bool isKilled) {
+        EXPECT_LE(store.others().size(), isKilled ? 1U : 0U);
+        store.checkIsCleanedByTheNextRun();
+    }
+
+    /// The same beside a file "piece.wav", which must be there with this content and outlast the next cleanup.
+    static void checkKeepsPiece(const SharedStore& store, bool isKilled, const std::string& content) {
+        RenderFolder::removeLeftovers(store.place());
+        EXPECT_EQ(store.folder().content("piece.wav"), content);
+        std::filesystem::remove(store.place() / "piece.wav");
+        checkLeavesOneDeadRunAtMost(store, isKilled);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RenderFolderTests, RunThatIsKilled,
+                         testing::Values(SystemCallFaults::Plan::Kill::before, SystemCallFaults::Plan::Kill::after),
+                         [](const auto& instance) {
+                             return instance.param == SystemCallFaults::Plan::Kill::before ? "BeforeACall"
+                                                                                           : "AfterACall";
+                         });
 
 // For each fault and each call point of construction, one of two outcomes must hold. Either the
 // constructor yields a folder that is the only new name, holds its lock and vanishes on reset. Or
@@ -298,6 +382,19 @@
     }
 }
 
+// The plan goes out of force before the folder does, so only the calls of the constructor are struck.
+TEST_P(RunThatIsKilled, WhileItMakesItsFolderIsKnownAsADeadRun) {
+    const int killed = killAtEachCall(
+        [](const SharedStore& store, const Plan& plan) {
+            std::optional<RenderFolder> folder;
+            const SystemCallFaults calls(plan);
+            folder.emplace(store.place());
+            return true;
+        },
+        checkLeavesOneDeadRunAtMost);
+    EXPECT_GT(killed, 3);
+}
+
 /// Whether a working folder goes whatever an engine shut up in it, and takes nothing else with it. For an ordinary
 /// user.
 bool isRemovedWhateverItsRights(const path& store) {
@@ -337,21 +434,12 @@
         ASSERT_EQ(::chown(store.c_str(), nobody, nobody), 0);
     }
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // _exit keeps the child from running the parent's cleanup and test reporting. Exit code 2
-        // means the identity could not be dropped, 1 that something remained or the link target
-        // changed, and 3 an exception.
-        if (isRoot && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(2);
-        try {
-            ::_exit(isRemovedWhateverItsRights(store) ? 0 : 1);
-        } catch (const std::exception&) {
-            ::_exit(3);
-        }
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = statusOfAnother([&] {
+        // Exit code 2 means the identity could not be dropped, 1 that something remained or the
+        // link target changed, and 3 an exception.
+        if (isRoot && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)) return 2;
+        return isRemovedWhateverItsRights(store) ? 0 : 1;
+    });
     // The status is 0 only when the child exited normally with code 0.
     EXPECT_EQ(status, 0);
     std::filesystem::remove_all(store);
@@ -385,6 +473,41 @@
         }
         EXPECT_GT(left, 3);
     }
+}
+
+// The lock file has to outlast all else in the folder: a kill between two removals must not leave a
+// folder that holds something and has no lock file.
+TEST_P(RunThatIsKilled, WhileItRemovesItsFolderIsKnownAsADeadRun) {
+    const int killed = killAtEachCall(
+        [](const SharedStore& store, const Plan& plan) {
+            std::optional<RenderFolder> folder(std::in_place, store.place());
+            const auto name = folder->path().filename().native();
+            store.folder().putFile(name + "/audio.wav", "a piece");
+            store.folder().putFile(name + "/inner/notes", "an engine's own");
+            const SystemCallFaults calls(plan);
+            folder.reset();
+            return true;
+        },
+        checkLeavesOneDeadRunAtMost);
+    EXPECT_GT(killed, 3);
+}
+
+// Once a piece is delivered it is the library's. The death of its run during the removal that
+// follows must not touch it, nor may the cleanup after that.
+TEST_P(RunThatIsKilled, WhileItRemovesItsFolderKeepsThePieceThatItDelivered) {
+    const int killed = killAtEachCall(
+        [](const SharedStore& store, const Plan& plan) {
+            std::optional<RenderFolder> folder(std::in_place, store.place());
+            const auto name = folder->path().filename().native();
+            store.folder().putFile(name + "/audio.wav", "a piece");
+            store.folder().putFile(name + "/inner/notes", "an engine's own");
+            const bool isDelivered = folder->moveOut("audio.wav", folder->open("audio.wav"), "piece.wav");
+            const SystemCallFaults calls(plan);
+            folder.reset();
+            return isDelivered;
+        },
+        [](const SharedStore& store, bool isKilled) { checkKeepsPiece(store, isKilled, "a piece"); });
+    EXPECT_GT(killed, 3);
 }
 
 // moveOut gets the working file's name, its open handle and the name to use in the store's folder.
@@ -428,6 +551,49 @@
     }
 }
 
+// A rename leaves the file under its old name or its new one, so a kill anywhere in moveOut must
+// leave the whole piece in the store's folder or in the dead run's.
+TEST_P(RunThatIsKilled, WhileItDeliversAPieceLeavesItWholeInOneFolderOrTheOther) {
+    const int killed = killAtEachCall(
+        [](const SharedStore& store, const Plan& plan) {
+            const RenderFolder folder(store.place());
+            store.folder().putFile(folder.path().filename().native() + "/audio.wav", "a piece");
+            const auto file = folder.open("audio.wav");
+            const SystemCallFaults calls(plan);
+            return folder.moveOut("audio.wav", file, "piece.wav");
+        },
+        [](const SharedStore& store, bool isKilled) {
+            if (std::filesystem::exists(store.place() / "piece.wav")) {
+                checkKeepsPiece(store, isKilled, "a piece");
+            } else {
+                EXPECT_TRUE(isKilled);
+                EXPECT_EQ(store.contentInOthers("audio.wav"), "a piece");
+                checkLeavesOneDeadRunAtMost(store, isKilled);
+            }
+        });
+    EXPECT_GT(killed, 1);
+}
+
+// Where the name is taken, moveOut answers false with nothing changed. At no call may the other
+// file be gone or replaced, and the piece stays in the working folder for as long as that is there.
+TEST_P(RunThatIsKilled, WhileItFindsTheNameTakenLeavesBothFilesAsTheyWere) {
+    const int killed = killAtEachCall(
+        [](const SharedStore& store, const Plan& plan) {
+            store.folder().putFile("piece.wav", "another's");
+            const RenderFolder folder(store.place());
+            store.folder().putFile(folder.path().filename().native() + "/audio.wav", "a piece");
+            const auto file = folder.open("audio.wav");
+            const SystemCallFaults calls(plan);
+            return !folder.moveOut("audio.wav", file, "piece.wav");
+        },
+        [](const SharedStore& store, bool isKilled) {
+            EXPECT_EQ(store.contentInOthers("audio.wav"),
+                      isKilled ? std::optional<std::string>("a piece") : std::nullopt);
+            checkKeepsPiece(store, isKilled, "another's");
+        });
+    EXPECT_GT(killed, 0);
+}
+
 TEST(RenderFolderTests, WhatLayInTheFolderWhenItCouldNotBeSyncedIsWrittenAnewBeforeItIsListed) {
     enum class Folder { there, madeLate, replaced };
     for (const auto kind : {Folder::there, Folder::madeLate, Folder::replaced}) {
@@ -491,5 +657,26 @@
     }
 }
 
+// Whoever cleans up may die of it too. What it had begun to remove must still be known as a leftover,
+// so that one more cleanup, with nothing in its way, removes all three.
+TEST_P(RunThatIsKilled, WhileItCleansUpLeavesTheRestToTheNext) {
+    const int killed = killAtEachCall(
+        [](const SharedStore& store, const Plan& plan) {
+            for (int count = 0; count < 3; ++count) {
+                store.folder().putFile(".Render-" + UUID::random().text() + "/audio.wav", "half a piece");
+            }
+            const SystemCallFaults calls(plan);
+            RenderFolder::removeLeftovers(store.place());
+            return true;
+        },
+        [](const SharedStore& store, bool isKilled) {
+            EXPECT_LE(store.others().size(), isKilled ? 3U : 0U);
+            RenderFolder::removeLeftovers(store.place());
+            EXPECT_EQ(store.others(), std::vector<std::string>());
+            store.checkIsWhole();
+        });
+    EXPECT_GT(killed, 3);
+}
+
 }  // namespace
 }  // namespace quillmere::test
